The DirectMusic external MIDI tests check that a capture stream accepts and refuses output connections, but not where captured input goes as a result. Please cover this for a stream with no sink, a stream whose sink has been disconnected, and a stream that has just refused a second sink. The existing capture batch test should also check that captured pieces are marked as incomplete, since they are cut without regard to message borders. Tests that need a sink should no longer have to release it or tidy up its events themselves. The driver itself stays as it is.

The capture side has two kinds of check today. The batch test connects a sink, runs the stream and looks at the bytes, the time and the channel group of what arrives. The connection test calls `ConnectOutput` and `DisconnectOutput` in various orders and looks at the returned status. Neither joins the two halves, so a stream that answers `STATUS_SUCCESS` to a disconnect and then goes on feeding the old sink passes both.

The behaviour to pin down is already stated in the DirectMusic interface header. It says that a capture stream uses its allocator as the sink while nothing is connected, and that `DMUS_KEF_EVENT_INCOMPLETE` is set on captured pieces of the raw byte stream. I take my expectations from those two statements and add no requirement on the miniport, whose code stays as it is.

The flag is the smallest gap. The loop at the end of the batch test compares `time` and `group` for each of the three events and ignores `flags`, although the sink records them. If the stream marked its pieces as complete, a receiver could take an event holding the single byte 0x40 for a whole message, and the test would still pass. One more comparison in the same loop closes this, and it applies to all three events, including the one that holds just 0xFE.

For the routing I want three short tests. The first has no sink at all. Feeding 0x90, 0x40, 0x7F and collecting should leave exactly one event in `allocator_->back` with those three bytes, and `free` should again hold as many events as the pool has, which is 16. The second figure matters because an input stream that nobody listens to must not drain the pool.

The second test connects a sink before the stream runs. The bytes 0x90, 0x40, 0x7F must appear in `sink->got` while `allocator_->back` stays empty. After the disconnect I feed 0x80, 0x40, 0x00: the sink must still hold one event, and the allocator must now have received one with the new bytes. Using different bytes for the two rounds means that a stale or repeated delivery can't be mistaken for the right one.

The third test covers refusals. With `a` connected, connecting `b` and disconnecting `b` both answer `STATUS_UNSUCCESSFUL`, as the connection test already expects. What it leaves open is whether the refused call changed anything on its way out. I feed 0xC0, 0x05 afterwards and expect one event in `a` and none in `b`, then disconnect `a` normally.

I could put these checks into `OutputConnections` instead, but that test never sets the stream running and reads as a plain list of statuses. Mixing input into it would make a failure harder to place. Separate tests also start with an empty `allocator_->back`, so a count of 1 means one delivery and not a difference from an earlier step. I connect every sink before `KSSTATE_RUN`, as the batch test does, because I don't want these tests to depend on whether a connection may be made on a running stream.

Two more tests with sinks make the present clean-up awkward. The batch test creates its sink with `new`, pushes the recorded events back onto `allocator_->free` by hand and then releases the sink. If an `ASSERT_EQ` fails before that point, the sink is leaked. Streams don't have this problem, because the fixture keeps them in `streams_` and releases them in `TearDown`. I follow that pattern with `NewSink` and a `sinks_` vector, and move the batch test and `OutputConnections` over to it, so that there is one rule for who releases a sink.

The order in `TearDown` needs some care. A stream that is still connected, for instance after a failed assertion, may use its sink until its own last release. The sinks therefore go after the streams and after the check that the miniport's count reaches 0. They go before the allocator, although a recorded event is just a pointer there and the sink does not touch it when it is destroyed.

That also settles the loop that returns events to the free list. It runs as the last step but one of the batch test, when no further event is requested, and the allocator owns the storage of its events in any case. Dropping it changes no check. The consequence is that events a sink has taken stay out of the pool for the rest of a test, which the comment on `NewSink` says. The new tests take at most two events each out of 16, so the pool does not run short.

Feeding and collecting always come as a pair in the new tests, so I give the fixture a `Collect` helper that calls `Receive` on the input client and then puts a null chain. It reaches the client through `in_->client`, which is the last one made, so it suits tests with a single capture stream, and its comment says so. It asserts that the client exists, so a stream that never created one fails with a clear message instead of a crash. The batch test keeps its separate calls, because it needs two `Receive` calls at different clock times before one collection.

Taken together, a disconnect that leaves the old sink attached gives two events in `sink->got` and fails the second test, where today it passes unnoticed. A refused connect that overwrites the current sink sends 0xC0, 0x05 to `b` and fails the third. A capture stream that drops unwanted input without returning its event leaves `back` empty and `free` at 15, which fails the first.

@@ -143,6 +143,9 @@
         // miniport, since it may still use them while it is torn down.
         for (IMXF* s : streams_) s->Release();
         EXPECT_EQ(miniport_->Release(), 0u);
+        // A stream still connected may use its sink until its own last release, so the sinks
+        // follow the streams.
+        for (Sink* s : sinks_) s->Release();
         port_->Release();
         installer_->Release();
         allocator_->Release();
@@ -175,6 +178,22 @@
     // Draws on the same pool as the capture stream, so a test's own events lower the number left
     // for input.
     PDMUS_KERNEL_EVENT Event(const Bytes& bytes) { return allocator_->Make(bytes); }
+    // The fixture keeps the sink's reference and releases it in TearDown, so a test must not
+    // release the sink itself. Events a sink has taken stay out of the pool for the rest of the
+    // test.
+    Sink* NewSink()
+    {
+        sinks_.push_back(new Sink);
+        return sinks_.back();
+    }
+    // Feeds the bytes to a running capture stream and has it pass them on. They go in through the
+    // input client made last, so this suits tests with a single capture stream.
+    void Collect(IMXF* stream, const Bytes& bytes)
+    {
+        ASSERT_NE(in_->client, nullptr);
+        in_->client->Receive(bytes);
+        Put(stream, nullptr);
+    }
 
     Installer* installer_ = new Installer;
     Device* out_ = new Device;
@@ -184,6 +203,7 @@
     Clock* clock_ = new Clock;
     IUnknown* miniport_ = nullptr;
     std::vector<IMXF*> streams_;
+    std::vector<Sink*> sinks_;
     BOOLEAN wasManual_ = FALSE;
 };
 
@@ -268,7 +288,7 @@
 TEST_F(DmUartTest, CaptureBatchesCarryTheTimeOfTheirFirstByte)
 {
     IMXF* stream = NewStream(DMUS_STREAM_MIDI_CAPTURE);
-    Sink* sink = new Sink;
+    Sink* sink = NewSink();
     ASSERT_EQ(stream->ConnectOutput(sink), STATUS_SUCCESS);
     ASSERT_EQ(stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     InClient* client = in_->client;
@@ -294,12 +314,59 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(sink->got[i].time, i < 2 ? 1000 : 5000) << i;
         EXPECT_EQ(sink->got[i].group, 1u);
+        // Pieces of the raw byte stream are marked as such, even one that holds a whole message.
+        EXPECT_EQ(sink->got[i].flags, DMUS_KEF_EVENT_INCOMPLETE) << i;
     }
     ASSERT_EQ(stream->DisconnectOutput(sink), STATUS_SUCCESS);
-    // The sink records events without returning them, so they are put on the free list here. Going
-    // around PutMessage leaves the allocator's record of returns alone.
-    for (const Seen& s : sink->got) allocator_->free.push_back(s.event);
-    sink->Release();
+}
+
+// The allocator stands in for a sink while nothing is connected, so input
+// nobody listens to does not drain the pool.
+TEST_F(DmUartTest, UnconnectedCaptureGivesItsInputToTheAllocator)
+{
+    IMXF* stream = NewStream(DMUS_STREAM_MIDI_CAPTURE);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    Collect(stream, {0x90, 0x40, 0x7F});
+    ASSERT_EQ(allocator_->back.size(), 1u);
+    EXPECT_EQ(allocator_->back[0].bytes, (Bytes{0x90, 0x40, 0x7F}));
+    EXPECT_EQ(allocator_->free.size(), allocator_->events.size());
+}
+
+TEST_F(DmUartTest, InputGoesToTheSinkUntilItIsDisconnected)
+{
+    IMXF* stream = NewStream(DMUS_STREAM_MIDI_CAPTURE);
+    ASSERT_NE(stream, nullptr);
+    Sink* sink = NewSink();
+    ASSERT_EQ(stream->ConnectOutput(sink), STATUS_SUCCESS);
+    ASSERT_EQ(stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    Collect(stream, {0x90, 0x40, 0x7F});
+    ASSERT_EQ(sink->got.size(), 1u);
+    EXPECT_EQ(sink->got[0].bytes, (Bytes{0x90, 0x40, 0x7F}));
+    EXPECT_TRUE(allocator_->back.empty());
+    ASSERT_EQ(stream->DisconnectOutput(sink), STATUS_SUCCESS);
+    Collect(stream, {0x80, 0x40, 0x00});
+    EXPECT_EQ(sink->got.size(), 1u) << "nothing after the disconnect";
+    ASSERT_EQ(allocator_->back.size(), 1u);
+    EXPECT_EQ(allocator_->back[0].bytes, (Bytes{0x80, 0x40, 0x00}));
+}
+
+// A refused call changes nothing: the first sink goes on getting the input.
+TEST_F(DmUartTest, RefusedConnectionsLeaveTheSinkInPlace)
+{
+    IMXF* stream = NewStream(DMUS_STREAM_MIDI_CAPTURE);
+    ASSERT_NE(stream, nullptr);
+    Sink* a = NewSink();
+    Sink* b = NewSink();
+    ASSERT_EQ(stream->ConnectOutput(a), STATUS_SUCCESS);
+    ASSERT_EQ(stream->ConnectOutput(b), STATUS_UNSUCCESSFUL);
+    ASSERT_EQ(stream->DisconnectOutput(b), STATUS_UNSUCCESSFUL);
+    ASSERT_EQ(stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    Collect(stream, {0xC0, 0x05});
+    ASSERT_EQ(a->got.size(), 1u);
+    EXPECT_EQ(a->got[0].bytes, (Bytes{0xC0, 0x05}));
+    EXPECT_TRUE(b->got.empty());
+    EXPECT_EQ(stream->DisconnectOutput(a), STATUS_SUCCESS);
 }
 
 // When the allocator runs dry, the events taken for the batch go back.
@@ -321,8 +388,8 @@
 {
     IMXF* capture = NewStream(DMUS_STREAM_MIDI_CAPTURE);
     IMXF* render = NewStream(DMUS_STREAM_MIDI_RENDER);
-    Sink* a = new Sink;
-    Sink* b = new Sink;
+    Sink* a = NewSink();
+    Sink* b = NewSink();
     EXPECT_EQ(render->ConnectOutput(a), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(capture->ConnectOutput(nullptr), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(capture->ConnectOutput(a), STATUS_SUCCESS);
@@ -333,8 +400,6 @@
     // Null is accepted while b is connected, although a different sink's pointer was refused
     // above.
     EXPECT_EQ(capture->DisconnectOutput(nullptr), STATUS_SUCCESS);
-    a->Release();
-    b->Release();
 }
 
 // The synthesizer properties, one row each: id, verb, value bytes, stream
